The fuzzer for find expressions compares only part of what the parser and the evaluator promise. For each keyword it checks the text, but not the two-digit placeholder or the bracket depth that the parser stores beside it. A wrong number or depth therefore goes unnoticed unless it happens to upset a value. It also tests only the reduction and never calls `EvaluateFindExpression`, which gives callers the plain true or false answer. Please have the fuzzer check the placeholder and depth of every keyword in an accepted line, and `EvaluateFindExpression` for every combination of found flags it tries. The existing checks must stay.

Once a line is accepted, the fuzzer compares `parsed.count` with the number of keywords the reference parser found, and then compares each keyword's `text`. After that it sets found flags, calls `ReduceFindExpression`, and compares the result with `Value(*tree, found)`. These checks are sound, but they cover only part of what `search/find_expression.h` promises. `FindKeyword` also carries `placeholder`, described as the keyword's number in two digits from "01" to "16", and `depth`, described as the brackets open around the keyword, its own included. Nothing in the comparison reads either field.

The second gap is `EvaluateFindExpression`. The header declares it as the value of a parsed expression for the found flags, and it describes `ReduceFindExpression` as being there for the checks of the parser and the tests. So the function that ordinary code most likely calls is the one the fuzzer never runs. It is probably a thin layer over the reduction. Even so, a slip in turning a `FindReduction` into a `bool`, or a later rewrite that separates the two, would pass every present check.

Take the line `<A> <<B>,<C>>`. The present lines confirm three keywords with the texts A, B and C, and stop there. If the parser stored depth 1 for B instead of 2, the comparison would still pass, and only a wrong value could reveal the mistake. With the new check, the expected depths are 1, 2 and 2 and the expected placeholders are 01, 02 and 03, so the wrong depth aborts before any flags are tried.

For the same line, suppose A is found and B and C are not. The reference value is false, because the OR of B and C is false and it is ANDed with A. The present lines require `ReduceFindExpression` to return `kFalse` and ask nothing further. The new lines keep that requirement and also require `EvaluateFindExpression(parsed)` to return false. An evaluator that treated every single-letter result as true would be caught in this round.

The expected depth has to come from somewhere other than the code under test. One option is to have the reference parser carry a depth counter and store it with each keyword. That would change the type of its keyword list and add bookkeeping wherever a bracket opens or closes. I prefer a separate function, `KeywordDepths`, which scans the line once. It needs no change to the reference parser, and it adds a second, very simple view of the brackets.

The scan relies on one property of an accepted line: a keyword holds no brackets, so its closing bracket directly follows its own opening bracket in the sequence of brackets. A group's closing bracket always follows another closing bracket instead. On a `>` whose previous bracket was `<`, the number of open brackets is therefore the keyword's depth, with its own bracket counted. Blanks and ampersands are simply skipped, so `< <A> >` gives the single depth 2. Malformed input does not matter here, because the fuzzer returns on `!parses` before the scan is reached.

I compare the lengths of the two reference lists before indexing into either. If the scan and the reference parser ever disagreed about how many keywords a line has, that would be a fault in the fuzzer itself, and aborting is better than reading past the end of a vector. The existing comparison of `parsed.count` comes first, as it does today, so a count mismatch in the parser still aborts at its own statement.

For the placeholder I compare the two digits only, computed from the keyword's position plus one. The field has room for three characters, and the third is presumably a terminator, but the header promises only the two digits and the check should not demand more. Position 9 gives 10 and position 15 gives 16, so the tens digit is exercised once a line holds ten or more keywords.

The comparisons move into one function, `CheckKeywordTable`, which calls `std::abort` separately for each property. I considered returning a `bool` and aborting once in the entry point, but then a wrong text, a wrong number and a wrong depth would all stop at the same statement. Separate aborts keep the failing property apparent from the crash location, which is how the surrounding checks already behave. In the round loop I store the reference value in `expected`, so the tree is evaluated once and both functions are held to the same answer.

The opening comment lists what is checked for every input, so it has to mention the keyword table and the agreement of `EvaluateFindExpression`. When the fuzzer is next run, seeds worth having are a nested pair such as `<A> <<B>,<C>>`, a group with blanks inside its brackets, and a line with more than nine keywords. Together they pin down the depth scan, the skipped blanks and the change from one significant digit to two.

@@ -6,6 +6,10 @@
 // grammar written independently below: keywords in brackets, groups side by
 // side (or joined by "&") are ANDed, "," ORs, AND binds tighter than OR,
 // brackets group.
+//
+// Checked as well for a line the parser takes: the table of keywords (text,
+// two-digit placeholder and bracket depth of each, in the order of the line),
+// and that EvaluateFindExpression gives the same value as the reduction.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +121,46 @@
   return node.isAnd;
 }
 
+// ---- The keyword table -----------------------------------------------------
+
+// The brackets open around each keyword, its own included, in the order of the
+// line, which must be an expression. A keyword holds no brackets, so the
+// bracket before its closing one is its own opening one; the closing bracket
+// of a group follows another closing bracket.
+std::vector<int> KeywordDepths(std::string_view line) {
+  std::vector<int> depths;
+  int open = 0;
+  char lastBracket = '\0';
+  for (const char c : line) {
+    if (c == '<') {
+      ++open;
+    } else if (c == '>') {
+      if (lastBracket == '<') depths.push_back(open);
+      --open;
+    } else {
+      continue;
+    }
+    lastBracket = c;
+  }
+  return depths;
+}
+
+// Ends the run unless the parser's table holds exactly these keywords, each
+// with its text, its number (from 1) in two digits and its depth.
+void CheckKeywordTable(const zenthor::FindExpression& parsed, const std::vector<std::string>& texts,
+                       const std::vector<int>& depths) {
+  if (parsed.count != static_cast<int>(texts.size())) std::abort();
+  if (depths.size() != texts.size()) std::abort();
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const zenthor::FindKeyword& keyword = parsed.keywords[k];
+    if (keyword.text != texts[k]) std::abort();
+    const int number = static_cast<int>(k) + 1;
+    if (keyword.placeholder[0] != '0' + number / 10) std::abort();
+    if (keyword.placeholder[1] != '0' + number % 10) std::abort();
+    if (keyword.depth != depths[k]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,10 +174,7 @@
   const std::optional<Node> tree = reference.Parse();
   if (parses != tree.has_value()) std::abort();
   if (!parses) return 0;
-  if (parsed.count != static_cast<int>(reference.keywords().size())) std::abort();
-  for (int k = 0; k < parsed.count; ++k) {
-    if (parsed.keywords[static_cast<std::size_t>(k)].text != reference.keywords()[static_cast<std::size_t>(k)]) std::abort();
-  }
+  CheckKeywordTable(parsed, reference.keywords(), KeywordDepths(line));
 
   // Every combination of up to 8 keywords, random ones beyond.
   std::uint64_t state = 0x9E3779B97F4A7C15u ^ size;
@@ -151,7 +192,10 @@
     }
     const zenthor::FindReduction reduction = zenthor::ReduceFindExpression(parsed);
     if (reduction != zenthor::FindReduction::kTrue && reduction != zenthor::FindReduction::kFalse) std::abort();
-    if ((reduction == zenthor::FindReduction::kTrue) != Value(*tree, found)) std::abort();
+    const bool expected = Value(*tree, found);
+    if ((reduction == zenthor::FindReduction::kTrue) != expected) std::abort();
+    // The plain true or false answer must be the same.
+    if (zenthor::EvaluateFindExpression(parsed) != expected) std::abort();
   }
   return 0;
 }
